The whole-drawing selection test checks an area's inclusive boundary only at the upper corner. No text lies on the lower corner, and no text lies outside the area on just one side. A filter read wrongly at the lower corner, or in just one coordinate, could go unnoticed. The test should show that the lower corner counts as inside and that a text just past any one side stays out.

The selected lists in `cases` say which texts the set must hold after `SelectAllTexts`. For the single-line kind, the whole drawing gives "in", "far" and "edge", and the area 10, 20, 30, 40 gives "in" and "edge". So "far" is the one single-line text that the area has to keep out, and "edge" at (30, 40) is the one text placed on the boundary on purpose. That proves the `<=` at the upper corner and says very little about the other sides.

The operation promises the texts whose insertion point lies in the area, its edges included, and it sends one comparison for the lower corner and one for the upper. If the lower comparison were read as a strict greater-than, the lists would probably still match, because nothing sits at (10, 20). If only one coordinate were compared, "far" would probably still be rejected by the other, since it is away from everything the view shows. The test needs texts whose result depends on a single comparison in a single coordinate.

I add five texts to the same drawing and leave the areas as they are. "corner" sits exactly at (10, 20) and belongs in both area lists. "left" at (9, 30), "right" at (31, 30), "below" at (20, 19) and "above" at (20, 41) each pass one side by 1 while their other coordinate stays well within the area. They appear in the whole-drawing lists and are absent from the area lists. Under a reading that ignores y at the upper corner, "above" has x 20, which is not more than 30, so it would be selected and the comparison would fail. Under a strict lower comparison, "corner" would be missing from the result.

I considered adding more cases with differently placed areas, but each would need its own filter data and would repeat the same call only to move the boundary past a text. More texts in one drawing test every side within the four cases already there, and they do so for both interface generations. The kinds and the filter arguments that each case expects do not change. I use single-line texts for all five because the boundary is a matter of the insertion point, and "mtext" already tells the two kinds apart.

Order matters, because the lists follow the order in which the texts are added to the drawing. I therefore add the new texts after "edge", so the existing labels keep their relative order and the new ones go at the end of each list. The view set afterwards is centred on (30, 22.5) with height 45, and it has no bearing on the new texts, because the all mode reaches the whole drawing. The whole-drawing lists also confirm that the four outside texts really are in the drawing, so their absence from the area lists comes from the area and not from a mistake in the set-up.

@@ -40,12 +40,16 @@
   };
   const SelectAllCase cases[] = {
       {"texts", false, std::nullopt, typeCodes, Variant(VariantArray{0, {Variant(u"TEXT"), Variant(std::int16_t{0})}}),
-       {"in", "far", "edge"}},
+       {"in", "far", "edge", "corner", "left", "right", "below", "above"}},
       {"multi-line texts too", true, std::nullopt, typeCodes,
-       Variant(VariantArray{0, {Variant(u"TEXT,MTEXT"), Variant(std::int16_t{0})}}), {"in", "far", "mtext", "edge"}},
-      {"texts in an area", false, hosts::HostArea{10, 20, 30, 40}, areaCodes, areaData(u"TEXT"), {"in", "edge"}},
+       Variant(VariantArray{0, {Variant(u"TEXT,MTEXT"), Variant(std::int16_t{0})}}),
+       {"in", "far", "mtext", "edge", "corner", "left", "right", "below", "above"}},
+      // Of the texts on or just past the boundary, the area takes the two on its corners and none
+      // of the four outside it.
+      {"texts in an area", false, hosts::HostArea{10, 20, 30, 40}, areaCodes, areaData(u"TEXT"),
+       {"in", "edge", "corner"}},
       {"both kinds in an area", true, hosts::HostArea{10, 20, 30, 40}, areaCodes, areaData(u"TEXT,MTEXT"),
-       {"in", "mtext", "edge"}},
+       {"in", "mtext", "edge", "corner"}},
   };
   for (const auto& generation : {&hosts::Cad2004(), &hosts::Cad2000()}) {
     for (const auto& c : cases) {
@@ -62,6 +66,14 @@
       // Exactly on the area's upper corner: it is selected only because the comparison there is <=
       // and not <.
       labels[w.cad->AddText(kDrawing, 30, 40, 2.5, u"edge")] = "edge";
+      // Exactly on the lower corner, for the same reason: the comparison there is >= and not >.
+      labels[w.cad->AddText(kDrawing, 10, 20, 2.5, u"corner")] = "corner";
+      // Each of these is past one side of the area by 1, its other coordinate well within: one
+      // comparison in one coordinate is all that keeps it out.
+      labels[w.cad->AddText(kDrawing, 9, 30, 2.5, u"left")] = "left";
+      labels[w.cad->AddText(kDrawing, 31, 30, 2.5, u"right")] = "right";
+      labels[w.cad->AddText(kDrawing, 20, 19, 2.5, u"below")] = "below";
+      labels[w.cad->AddText(kDrawing, 20, 41, 2.5, u"above")] = "above";
       // The view shows none of "far": the all mode finds it still.
       w.cad->SetView(kDrawing, {30, 22.5, 45});
       hosts::CadHost host(w.runtime, *generation);
